Three waits in the shell function tests each spell out their own deadline loop: waiting for a started program's record, for the shell window to appear, and for the registration value to change. The loops are written in three different shapes, so a reader has to check each one separately to see whether the condition is tested before the deadline and what happens when time runs out. Express this deadline logic once and have all three waits rely on it. Timeouts, polling intervals, returned values and the existing checks must stay exactly as they are.

The file polls for something outside the test's own thread in three places, and each builds the same mechanism by hand. It computes `end` from `GetTickCount64()` plus a timeout, tests a condition, compares the clock with `end`, and sleeps. `WaitForRecord` does this in an endless `for` whose single return combines success and expiry with `||`. The shell window wait puts both tests in a one-line `while`. `WaitRegistered` loops on the condition and returns false from inside the body.

None of the three is wrong today. The trouble is that the order of the tests matters and each shape states it differently. The condition has to be looked at before the clock, so that a result arriving during the last pause still counts. In `WaitForRecord` that follows from the order of the `||` operands and from reading the file first. In the shell wait it follows from the order of the `&&` operands. Somebody adjusting one loop could easily swap that order and get a rare false failure on a slow machine.

I want one small template, `PollUntil`, which takes the timeout, the interval and a callable condition. It runs the condition, returns true when it holds, returns false when the deadline has been reached, and otherwise sleeps and tries again. That is the shape `WaitRegistered` already has, and it is the easiest of the three to read. A template parameter accepts a lambda directly, so no `std::function` and no extra include are needed. `nativetest.h` already declares `WaitForFile`, but that only polls for a file's existence. It cannot express a complete record, a window or a registry value, so it does not replace any of these loops.

The interval is an explicit argument because the waits differ: the record and the shell window are polled every 50 ms, the registration value every 100 ms. Settling on one interval would shorten the code slightly but change timing for no benefit. I also prefer no default value, so that each call shows both numbers. The condition goes last, which keeps a multi-line lambda readable in `WaitForRecord`.

`WaitForRecord` needs the most care, because it returns text instead of a verdict. On expiry it must still hand back whatever was read, since a partial record is what makes the failure message useful. The lambda therefore assigns each read to a `text` variable in the enclosing function, and the function returns `text` while ignoring the boolean. Suppose the file holds only two newline-ended lines when the 10000 ms default runs out. The present loop finds a count of 2, sees that `GetTickCount64() >= end`, and returns those two lines. With `PollUntil`, the last call of the lambda stores the same two lines, the helper returns false, and the same text comes back.

The opposite extreme is a condition that already holds. When `WaitRegistered(false)` is called and `Registered()` is already false, the present `while` body never runs and the result is true without a pause. In the new form the first call of the condition gives true, so `PollUntil` also returns true before any `Sleep`. With a value that never changes, both versions give false once a check has failed and the 15000 ms are over. `Registered()` stays a static member, and a lambda written inside `WaitRegistered` can call it with the same access.

For the shell window I keep `ASSERT_NE(GetShellWindow(), nullptr)` right after the wait instead of asserting the helper's result. The assertion then queries the window afresh, as it does now, and remains the thing that stops the test if no shell appeared. The wait itself keeps its 10000 ms limit. The comments about ten seconds, 50 ms and 100 ms all remain true, so they can stay.

No new test is needed, because the helper only serves these waits and the tests that use them exercise it. What they should keep pinning down is the existing outcome: a complete record is returned, the shell window is found before the script call goes ahead, and `WaitRegistered` reports both the appearance and the removal of the value. The helper belongs at the top of the anonymous namespace, ahead of everything that calls it, so it stays private to this file.

@@ -13,6 +13,19 @@
 using Microsoft::WRL::ComPtr;
 
 namespace {
+
+// Checks `done` every `intervalMs` until it holds; false when it still does not after `timeoutMs`.
+// The condition is looked at before the clock, so it is checked at least once, and once more after
+// the last pause.
+template <typename Condition>
+bool PollUntil(DWORD timeoutMs, DWORD intervalMs, Condition done) {
+    const ULONGLONG end = GetTickCount64() + timeoutMs;
+    while (!done()) {
+        if (GetTickCount64() >= end) return false;
+        Sleep(intervalMs);
+    }
+    return true;
+}
 
 struct LinkFields {
     std::wstring path, arguments, folder, description;
@@ -56,14 +69,14 @@
 std::wstring WaitForRecord(const std::wstring& path, DWORD timeoutMs = 10000) {
     // Polls every 50 ms. When the deadline passes, whatever text exists is returned, so a partial
     // record shows up in the failure message.
-    const ULONGLONG end = GetTickCount64() + timeoutMs;
-    for (;;) {
-        const std::wstring text = ReadUtf8File(path);
+    std::wstring text;
+    PollUntil(timeoutMs, 50, [&] {
+        text = ReadUtf8File(path);
         // A complete record has three newline-ended lines: command line, working folder, and
         // hidden or shown.
-        if (std::count(text.begin(), text.end(), L'\n') >= 3 || GetTickCount64() >= end) return text;
-        Sleep(50);
-    }
+        return std::count(text.begin(), text.end(), L'\n') >= 3;
+    });
+    return text;
 }
 
 TEST(Shortcuts, ProgramLinkInAFolderThatDidNotExistLoadsBack) {
@@ -177,8 +190,7 @@
     // A test program started with "shell" provides the shell window, which is polled for up to ten
     // seconds.
     ASSERT_TRUE(shell.Start(ProgramFolder() + L"qpxtestprog.exe", L"shell"));
-    const ULONGLONG end = GetTickCount64() + 10000;
-    while (!GetShellWindow() && GetTickCount64() < end) Sleep(50);
+    PollUntil(10000, 50, [] { return GetShellWindow() != nullptr; });
     ASSERT_NE(GetShellWindow(), nullptr);
 
     const ULONGLONG start = GetTickCount64();
@@ -213,12 +225,7 @@
     // Polls every 100 ms for up to 15 seconds, because RegistDll's change comes from another
     // process.
     static bool WaitRegistered(bool wanted) {
-        const ULONGLONG end = GetTickCount64() + 15000;
-        while (Registered() != wanted) {
-            if (GetTickCount64() >= end) return false;
-            Sleep(100);
-        }
-        return true;
+        return PollUntil(15000, 100, [wanted] { return Registered() == wanted; });
     }
 };
 
